The Browse tests barely exercise 4 MiB images. The 4 MiB case among the verdict cases holds a lone boot chunk at the start of the file, so a check that wrongly applied the 2 MiB limits to a 4 MiB file could pass unnoticed. Please cover 4 MiB images with a chunk in the upper half, a CRC error there, next offsets and data lengths at and just past their 4 MiB limits, and a file one byte short. Also confirm the table, list and flash size after such an image, and the flash size when a 2 MiB image follows.

The verdict case four_mebibyte_image builds a layout of IMAGE_SIZE_4M with a single boot chunk of 64 data bytes and expects one chunk and no fault. That proves a file of 4 MiB is accepted, but hardly more. The chain ends in the first few hundred bytes, so no offset or length in it comes anywhere near a size-dependent limit, and the walk never reaches the upper 2 MiB.

The bounds that depend on the flash size are pinned at the 2 MiB values instead. The case for a next offset one beyond the flash size uses IMAGE_SIZE_2M + 1, and the case for a next offset past the end of the file uses IMAGE_SIZE_2M - SECOND_AT + 1. If the check compared against IMAGE_SIZE_2M whatever the file's size, both cases would still pass, and so would the small 4 MiB case. A legal 4 MiB image with a distant chunk would then be refused, and these cases would not show it.

Part of the reason is the helper. BootAnd takes only the chunks that follow the boot loader and ends in Layout(chunks) without a size, so it probably always yields the 2 MiB default. The expectation of NextBeyondFile for an offset of IMAGE_SIZE_2M - SECOND_AT + 1 fits that. A multi-chunk 4 MiB image therefore has to be spelled out by hand, boot chunk included, and that makes such cases awkward to write.

I let BootAnd take the image size as a second parameter that defaults to IMAGE_SIZE_2M. Calls that pass only the chunks keep building what they build now. The alternative is a second helper with its own boot chunk, but then the next offset of 0x1000, which SECOND_AT relies on, would stand in two places and could drift apart. One helper with a size keeps that dependency single.

On top of it I want one standard image for the upper half: the boot loader at 0, a chunk at SECOND_AT, and a last chunk at 0x280000 that each test supplies. The middle chunk reaches the last one through a next offset of 0x280000 - 0x1000, which is 0x27F000. That value is chosen on purpose: it is larger than IMAGE_SIZE_2M, so the offset itself is legal only when the check uses the 4 MiB flash size.

Take that chain as the first example. With the present BootAnd, the last chunk would have to start at 0x280000 in an image of 0x200000 bytes. BuildImage refuses a chunk beyond the image's end, so the layout cannot even be built. With the size passed as IMAGE_SIZE_4M, the chunk lies well inside 0x400000 bytes, the chain has three chunks, and the expected verdict is acceptance with no fault and a count of 3.

Acceptance alone does not prove that the data up there is read. A walk that counted the header but skipped the CRC of a distant chunk would still report three chunks. So a second case flips the last byte inside the CRC range of the upper chunk, at UPPER_CRC_END - 1, and expects CrcMismatch. The range ends after the 128-byte header and SECOND_DATA bytes of data, which puts its end at 0x2800E4 and the flipped byte at 0x2800E3.

For next offsets I mirror the flash-size limit at 4 MiB. A lone boot chunk whose next offset equals IMAGE_SIZE_4M is legal, because the limit is inclusive, and IMAGE_SIZE_4M + 1 must give NextBeyondFlash. The legal case is the one that catches a hard-coded 2 MiB limit, since 0x400000 exceeds 0x200000. The illegal one catches a bound that is missing or too loose for the larger size.

The limit of the file itself is separate from the flash size. My second example is a chunk at 0x1000 with a next offset of IMAGE_SIZE_4M - SECOND_AT + 1, which is 0x3FF001. That is below the flash size of 0x400000, so NextBeyondFlash does not apply, but the next header would start at 0x400001, one byte past the file. The expected fault is NextBeyondFile. The present lines pin the same rule only at 0x200001, because BootAnd gives no way to ask for the larger image.

Data lengths need the same treatment, and a chunk without a CRC is the right subject, because its length is still bounded by the file while no CRC can be the cause of a refusal. The length counts from byte 16 of the header. From 0x280000 the largest legal value is therefore 0x400000 - 0x280000 - 16, or 0x17FFF0, and one more byte must give DataBeyondFile. I write both lengths into the header after building, because BuildImage may refuse the longer one, and the two cases then differ in a single number.

The length rule for the file also deserves its 4 MiB counterpart. There is a case of a legal chain in a file of IMAGE_SIZE_2M - 1 bytes that expects the NOT_2M_4M text. A file of IMAGE_SIZE_4M - 1 bytes is longer than 0x300000, so it is taken for a 4 MiB image and refused for its length. Its fault stays None, since the chain is left empty when the length is already wrong.

A verdict says nothing about what the later steps receive. So a fixture test browses the upper-half image and checks the table: the middle entry at 0x1000 with next offset 0x27F000, and the last entry at 0x280000 with length 128 - 16 + 100, which is 212. It also checks the list, which holds allcode, the two chunk names and the whole-image item, and a flash size of IMAGE_SIZE_4M.

The same test then browses the factory image and expects IMAGE_SIZE_2M. The fixture keeps its setup between two calls of Browse, so this pins down that the flash size follows the image accepted last. A stale 4 MiB value beside a 2 MiB file would be a quiet error, and only the order of a large image followed by a small one can expose it. One extra Browse is enough, so I do not make it a test of its own.

All of this stays in the tests, and every expectation follows from rules the check already documents, so no program behaviour changes. The cost is a few more images of 4 MiB, which the verdict cases build when their test runs and not at registration, because their bytes come from a function. I leave the existing cases at their 2 MiB values: both sizes have to hold, and replacing one by the other would only move the gap.

@@ -33,12 +33,12 @@
     return {size, std::move(chunks)};
 }
 
-// A boot loader followed by the given chunks.
-ImageLayout BootAnd(std::vector<ChunkLayout> rest) {
+// A boot loader followed by the given chunks, in an image of the given size.
+ImageLayout BootAnd(std::vector<ChunkLayout> rest, std::uint64_t size = IMAGE_SIZE_2M) {
     // The next offset of 0x1000 fixes where the second chunk starts, and SECOND_AT relies on it.
     std::vector<ChunkLayout> chunks = {Chunk(FACTORY_BOOT_ID, "boot", 64, 0x1000)};
     chunks.insert(chunks.end(), rest.begin(), rest.end());
-    return Layout(chunks);
+    return Layout(chunks, size);
 }
 
 std::vector<std::uint8_t> Build(const ImageLayout& layout, BuiltImage* built = nullptr) {
@@ -142,6 +142,17 @@
 // before it must be noticed, a flip at it must not.
 constexpr std::size_t SECOND_CRC_END = SECOND_AT + CHUNK_HEADER_SIZE + SECOND_DATA;
 
+// Where the last chunk of UpperHalfImage starts: past the end of any 2 MiB image. The chunk before
+// it, at SECOND_AT, reaches it with the next offset 0x27F000, more than a 2 MiB flash allows.
+constexpr std::size_t UPPER_AT = 0x280000;
+// The first byte behind that chunk's CRC range when its data size is SECOND_DATA.
+constexpr std::size_t UPPER_CRC_END = UPPER_AT + CHUNK_HEADER_SIZE + SECOND_DATA;
+
+// A 4 MiB image of three chunks, the last of them in the upper half.
+ImageLayout UpperHalfImage(const ChunkLayout& last) {
+    return BootAnd({Chunk(0x02FD0200, "k", 16, UPPER_AT - SECOND_AT), last}, IMAGE_SIZE_4M);
+}
+
 // The top byte of an id and the byte below it must add up to 0xFF: 0x01 and 0xFE do, 0x01 and 0xFF
 // do not. The first chunk is exempt, as 0x12340000 shows. A next offset may equal the flash size
 // but not exceed it. If it leaves 127 bytes, too few for a header, the chain ends there without a
@@ -155,6 +166,17 @@
             "four_mebibyte_image",
             [] { return Build(Layout({Chunk(FACTORY_BOOT_ID, "boot", 64)}, IMAGE_SIZE_4M)); }, "",
             ChainFault::None, 1},
+        VerdictCase{"four_mebibyte_image_with_a_chunk_in_its_upper_half",
+                    [] { return Build(UpperHalfImage(Chunk(0x03FC0100, "a", SECOND_DATA))); }, "",
+                    ChainFault::None, 3},
+        VerdictCase{"crc_error_in_the_upper_half_of_a_four_mebibyte_image",
+                    [] {
+                        // Shows that the data up there is read, not just its header counted.
+                        return WithByteFlipped(
+                            Build(UpperHalfImage(Chunk(0x03FC0100, "a", SECOND_DATA))),
+                            UPPER_CRC_END - 1);
+                    },
+                    ILLEGAL, ChainFault::CrcMismatch, 0},
         VerdictCase{"second_chunk_0x01FE0100_keeps_the_complement_rule",
                     [] { return Build(BootAnd({Chunk(0x01FE0100, "sn", 16)})); }, "",
                     ChainFault::None, 2},
@@ -227,6 +249,18 @@
             "next_offset_one_beyond_the_flash_size_is_illegal",
             [] { return Build(Layout({Chunk(FACTORY_BOOT_ID, "boot", 64, IMAGE_SIZE_2M + 1)})); },
             ILLEGAL, ChainFault::NextBeyondFlash, 0},
+        VerdictCase{"next_offset_equal_to_a_flash_size_of_4M_is_legal",
+                    [] {
+                        return Build(Layout({Chunk(FACTORY_BOOT_ID, "boot", 64, IMAGE_SIZE_4M)},
+                                            IMAGE_SIZE_4M));
+                    },
+                    "", ChainFault::None, 1},
+        VerdictCase{"next_offset_one_beyond_a_flash_size_of_4M_is_illegal",
+                    [] {
+                        return Build(Layout({Chunk(FACTORY_BOOT_ID, "boot", 64, IMAGE_SIZE_4M + 1)},
+                                            IMAGE_SIZE_4M));
+                    },
+                    ILLEGAL, ChainFault::NextBeyondFlash, 0},
         VerdictCase{"nonzero_next_offset_below_16_is_illegal",
                     [] { return Build(BootAnd({Chunk(0x02FD0200, "k", 0, 15)})); }, ILLEGAL,
                     ChainFault::NextTooSmall, 0},
@@ -275,6 +309,33 @@
                             BootAnd({Chunk(0x02FD0200, "k", 16, IMAGE_SIZE_2M - SECOND_AT + 1)}));
                     },
                     ILLEGAL, ChainFault::NextBeyondFile, 0},
+        VerdictCase{"next_offset_past_the_end_of_a_4M_file_is_illegal",
+                    [] {
+                        // 0x3FF001 is below the flash size, yet from 0x1000 it leads to 0x400001.
+                        return Build(
+                            BootAnd({Chunk(0x02FD0200, "k", 16, IMAGE_SIZE_4M - SECOND_AT + 1)},
+                                    IMAGE_SIZE_4M));
+                    },
+                    ILLEGAL, ChainFault::NextBeyondFile, 0},
+        VerdictCase{"ncrc_last_chunk_up_to_the_end_of_a_4M_file_is_legal",
+                    [] {
+                        std::vector<std::uint8_t> bytes = Build(
+                            UpperHalfImage(Chunk(0x04FB0100, "u", 16, std::nullopt, false)));
+                        // UPPER_AT + 16 plus this length is exactly IMAGE_SIZE_4M.
+                        StoreBe32(bytes.data() + UPPER_AT + HEADER_LENGTH_OFFSET,
+                                  IMAGE_SIZE_4M - UPPER_AT - 16);
+                        return bytes;
+                    },
+                    "", ChainFault::None, 3},
+        VerdictCase{"ncrc_last_chunk_one_byte_past_the_end_of_a_4M_file_is_illegal",
+                    [] {
+                        std::vector<std::uint8_t> bytes = Build(
+                            UpperHalfImage(Chunk(0x04FB0100, "u", 16, std::nullopt, false)));
+                        StoreBe32(bytes.data() + UPPER_AT + HEADER_LENGTH_OFFSET,
+                                  IMAGE_SIZE_4M - UPPER_AT - 16 + 1);
+                        return bytes;
+                    },
+                    ILLEGAL, ChainFault::DataBeyondFile, 0},
         VerdictCase{"sixteen_chunks_fill_the_table", [] { return ChunksInARow(16); }, "",
                     ChainFault::None, 16},
         VerdictCase{"seventeen_chunks_are_refused", [] { return ChunksInARow(17); }, ILLEGAL,
@@ -288,6 +349,10 @@
         VerdictCase{
             "legal_chain_in_a_file_one_byte_short_gets_the_length_message",
             [] { return Build(Layout({Chunk(FACTORY_BOOT_ID, "boot", 64)}, IMAGE_SIZE_2M - 1)); },
+            NOT_2M_4M, ChainFault::None, 0},
+        VerdictCase{
+            "legal_chain_in_a_file_one_byte_short_of_4M_gets_the_length_message",
+            [] { return Build(Layout({Chunk(FACTORY_BOOT_ID, "boot", 64)}, IMAGE_SIZE_4M - 1)); },
             NOT_2M_4M, ChainFault::None, 0},
         VerdictCase{"empty_file_is_not_2M_or_4M", [] { return std::vector<std::uint8_t>(); },
                     NOT_2M_4M, ChainFault::None, 0}),
@@ -407,6 +472,21 @@
     EXPECT_EQ(table.entries[0].name, "allcode");
 }
 
+TEST_F(BrowseTest, FourMebibyteImageFillsTheTableWithOffsetsInItsUpperHalf) {
+    ASSERT_TRUE(Browse(Build(UpperHalfImage(Chunk(0x03FC0100, "a", SECOND_DATA))), "big.abs"));
+    EXPECT_EQ(setup.imageFlashSize, IMAGE_SIZE_4M);
+    EXPECT_EQ(ItemTexts(setup),
+              (std::vector<std::string>{"allcode", "k", "a", "allcode + bootloader"}));
+    ASSERT_EQ(table.chunkCount, 3u);
+    EXPECT_EQ(table.entries[1].fileOffset, SECOND_AT);
+    EXPECT_EQ(table.entries[1].nextOffset, UPPER_AT - SECOND_AT);
+    EXPECT_EQ(table.entries[2].fileOffset, UPPER_AT);
+    EXPECT_EQ(table.entries[2].length, CHUNK_HEADER_SIZE - 16 + SECOND_DATA);
+    // The flash size belongs to the image accepted last, so a 2 MiB image must replace it.
+    ASSERT_TRUE(Browse(Build(FactoryImageLayout()), "factory.abs"));
+    EXPECT_EQ(setup.imageFlashSize, IMAGE_SIZE_2M);
+}
+
 TEST_F(BrowseTest, ImageWithoutSnChunkClearsTheSnText) {
     ASSERT_TRUE(Browse(Build(FactoryImageLayout()), "factory.abs"));
     ASSERT_FALSE(setup.snText.empty());
